PluginTest::run silently skips the events of a run that was opened for streaming. Init and end run, the per-event hook is not called for those events, and the result looks like a clean run with fewer events. The per-event hook should be called for streamed events too, and an event that cannot be read should fail the test with a reason, so that plug-in tests can trust streamed recordings.

The loop in PluginTest::run goes from 0 up to r.events.size(). That vector holds only the events decoded when the run was built. A run from vexa_open_run or vexa_open_run_text keeps its recordings instead and counts their events in streamed_events. For such a run the bound is too low, so the loop hook is not called for the streamed events, while init and end still run. Nothing in RunResult reveals this, because init_rc and end_rc can both be 0 and loop_rc is merely short.

The run already offers the right bound: event_count() is events.size() plus streamed_events. Take a streamed recording of three events. At present events.size() is 0, so loop_rc comes back empty. With event_count() the loop covers indexes 0, 1 and 2, and loop_rc gets three entries. For a run of two decoded events, streamed_events is 0 and both bounds are 2, so runs built by make_run behave as they do now. I could instead decode a streamed run into events first, but then the tests would no longer exercise the streaming path, which is the reason to pass such a run at all.

Streaming also makes the ignored result of data.position(k) matter. A decoded event in range can always be stood on, but a streamed event is decoded when the walk reaches it, and that can fail. Calling the hook anyway would hand it an object that is not on event k. I therefore stop at the first event that position refuses. If index 1 of three is refused, loop_rc keeps the one entry for index 0, and the end hook still runs, as it does after a complete loop. Opening a streamed run already checks the whole text, so a refusal here is unexpected and should fail the test rather than become another field for callers to inspect. position returns only a bool, so I ask a separate vexa_run_cursor for the same index and take its error() text for the message.

The place of the report matters. GoogleTest prints a failure to standard output as soon as it is raised, and the whole loop runs under the StdoutCapture. A failure raised inside the loop would land in result.out, where it would be mistaken for plug-in output and be missing from the test log. So I keep the message in a string and raise the failure after capture.text() has ended the capture. The comment at the top of the file says the loop hook runs once per event, and it needs to mention both streamed events and the early stop.

A test should run the same recording text through vexa_parse_run and vexa_open_run_text, with a clean run state for each, and compare loop_rc and the table. I still have to check that position returns false for an undecodable streamed event; it probably does, since the cursor gives null there.

@@ -3,8 +3,9 @@
  * run state and moves the process into a fresh directory made by mkdtemp, and TearDown clears the
  * state again, returns to the old directory and deletes the scratch one. PluginTest::run parses
  * JSON through make_run and keeps an Argv alive in argvs_. Under a StdoutCapture it calls the init
- * hook of the run's generation, then the loop hook once per event and the end hook, but only when
- * init returned 0. It then collects the captured output and the table file's contents.
+ * hook of the run's generation, then the loop hook once per event, decoded or streamed, and the end
+ * hook, but only when init returned 0. An event that cannot be read ends the loop early and fails
+ * the test. It then collects the captured output and the table file's contents.
  */
 #include "test_support.h"
 
@@ -104,6 +105,19 @@
   std::filesystem::remove_all(dir_);
 }
 
+namespace {
+
+// Failure text for an event the getdata object could not be moved onto. position() only returns
+// false, so a separate cursor is asked for the same event to learn the reason.
+std::string unreadable_event_text(const vexa_run& r, size_t index) {
+  std::string text = "cannot read the event at index " + std::to_string(index);
+  vexa_run_cursor cursor(&r);
+  if (cursor.at(index) == nullptr) text += ": " + cursor.error();
+  return text;
+}
+
+}  // namespace
+
 RunResult PluginTest::run(const std::string& json, std::initializer_list<std::string> words) {
   std::unique_ptr<vexa_run> r = make_run(json);
   if (r == nullptr) return {};
@@ -126,16 +140,24 @@
   result.init_rc = is_2010 ? vexa_user_init_2010(args.argc(), args.argv(), &reader_2010)
                            : vexa_user_init_2024(args.argc(), args.argv(), &reader_2024);
   // When init fails, loop_rc stays empty and end_rc stays 0.
+  std::string unreadable;
   if (result.init_rc == 0) {
     vexa_daq_getdata data(&r);
-    for (size_t k = 0; k < r.events.size(); ++k) {
-      // The one getdata object is moved onto event k before each loop call.
-      data.position(k);
+    // event_count() rather than events.size(), which leaves out the events of a streamed run.
+    for (size_t k = 0; k < r.event_count(); ++k) {
+      // The one getdata object is moved onto event k before each loop call. An event it cannot be
+      // moved onto ends the loop; the end hook still runs.
+      if (!data.position(k)) {
+        unreadable = unreadable_event_text(r, k);
+        break;
+      }
       result.loop_rc.push_back(vexa_user_loop(&data));
     }
     result.end_rc = is_2010 ? vexa_user_end_2010(&reader_2010) : vexa_user_end_2024(&reader_2024);
   }
   result.out = capture.text();
+  // Reported only now, because a failure printed during the capture would end up in result.out.
+  if (!unreadable.empty()) ADD_FAILURE() << unreadable;
   // Read even when init failed. It gives "" when no table file was written.
   result.table = read_file(file);
   return result;
